When one run of the batch conversion replaces several resources, the result depends on the order of the rows. With A replaced by B and B by C, the former A rows can end as C, and exchanging A and B leaves a single code. The aggregate swap chains the same way when a target mix is also a source.

Each resource row should get the replacement chosen for the code it held before the run, and a code brought in must stay in the price list. When a run both reprices a resource and brings it in, the rows brought in should carry the typed values.

The batch conversion writes its replacements in rounds, one per grid row. Each round ends with an UPDATE on `hlb` that selects by `cjid = ?` and binds the old code. That condition is evaluated against the table as earlier rounds have left it, so a round cannot tell a row that always held its old code from one that received this code a moment ago.

Take an `hlb` with two rows of A and three of B, and a grid that replaces A by B and B by C, in that order. Under the present lines the first round turns the two A rows into B. The second round then finds five rows of B and turns them all into C, although the user asked for B in two of them. With the grid rows in the opposite order, the three B rows become C first, the A rows become B afterwards, and the result is right.

An exchange is worse, because no order helps. With A to B and B to A, the first round leaves five rows of B and the second makes five rows of A. The two resources have been merged, and nothing in `hlb` tells them apart any more.

The cause is that each round selects its rows while the run is already writing. I therefore collect the rows of all old codes first and rewrite them afterwards. `rowsholding` reads the rowid and the item id of each `hlb` row with a given code, and a loop ahead of the writing rounds stores that result in each swap. In the example A's swap holds two rowids and B's holds three. The new lines end with two rows of B and three of C in either order, and the exchange comes out as three rows of A and two of B.

I considered sorting the replacements so that B to C runs before A to B. That settles chains, but an exchange has no valid order and would need a temporary code, which could then appear in `hlb` and in the price list. Rowids need neither sorting nor a placeholder. The cost is one UPDATE per resource row instead of one per code. The SQL text is the same for all rows of a swap, and the database layer keeps prepared statements by their text, so I accept that.

The collection has to come after the removals, where the replacement loop already starts. A ticked row deletes its resource from the current sheet, and collecting earlier would gather rowids that no longer exist. `touched` is filled from the same collection, so the items to be priced again are still those that hold an old code once the removals are done.

The price list needs the same care. At present a round deletes the old code's `cjb` row when the replacement is already listed, and otherwise the old row takes the new code. The one exception is a code found in `cjphb`, which keeps its row. In the chain, B's round would therefore remove or rename the row for B, although the former A rows now use B. The new condition, `staylisted`, also holds when another swap of the run brings the old code in. C then gets a row of its own made from B's, or uses the one it already has, and B stays listed.

Collecting rows up front creates one trap that I must handle. Suppose the grid reprices A from 95 to 100 and also replaces B by A. The record for A is read while the grid rows are checked, before anything is written, so it still says 95. Today, with the B row first, its rows become A at 95, and A's later round catches them and sets 100. With collected rows that second catch no longer happens, so the order that works today would break.

The opposite order is already wrong: A's round sets 100, and B's round then writes A at 95 next to it. `taketypedvalues` cures both. Before the rounds start, a swap whose new code is also renamed or repriced in the run takes the typed spelling, name, unit and prices. The former B rows then carry 100 in either order, while 规格 and class still come from the record.

In `replaceaggregates` the loop over `jlb` reads a pair, counts its rows and updates them at once by `cjid`. If one library row pairs P1 with P2 and a later one pairs P2 with P3, a project row of P1 ends as P3. How often a library holds such pairs depends on its data, and they are probably rare. I split the loop so that the pairs and their rows are collected first and written second, which leaves P1 at P2.

Both conversions can then share one swap structure and one writer, `rewriterows`. Two details have to survive the sharing. The aggregate swap writes the library's market price as a field, so a NULL stays NULL; the prices in the structure are therefore `QVariant` rather than `double`. It also writes size and class even if source and target are the same code. For that reason the choice to leave those two columns alone rests on an explicit `rename` flag, which the batch conversion alone sets, and not on comparing the codes.

If two library rows name the same source, the first one wins today, because the second finds no items left. `rewriterows` keeps this by asking for the old code again beside the rowid, so the second swap changes no rows and is skipped before any listing or conversion record. `report.changed` now adds up what `execute` returns. As before, an item with two rows of the source counts twice and gets one record.

The collected rowids must stay valid until they are written. Between the two steps the run calls `addtopricelist` and `writeconversionrecord`, which presumably leave the rows of `hlb` in place; that should be checked. The writes stay inside the existing transaction, so a failure in the middle still rolls back the whole run.

Tests should run the chain in both grid orders and expect the same `hlb` and the same price list, with B still listed. The exchange should keep the row count of each resource, crossed over. Repricing A to 100 together with B to A should give 100 on all A rows in both orders. For the aggregates, a library with the pairs P1 to P2 and P2 to P3 should leave a P1 row at P2, with a count of one and a record that names P2.

@@ -3,7 +3,9 @@
  * aggregate mixes, and the super-height category of quota items. The first two rewrite resource
  * rows in hlb, list the new codes in the price list, and set zjid to 0 on the items concerned so
  * that they are priced again. They write inside one transaction, and the rollup and the
- * recalcflags follow only after its commit, so totals are built from finished data. The lookups
+ * recalcflags follow only after its commit, so totals are built from finished data. The rows of
+ * all old codes are collected before the first of them is rewritten, so a row that has just been
+ * given a code is not caught by the replacement of that code in the same run. The lookups
  * that fill the dialogs read the project first and the libraries after it, and apply reuses them,
  * so a code shown in the grid resolves the same way on OK.
  */
@@ -37,13 +39,58 @@
 
 bool open(const project::ProjectSession& s) { return s.projectdb && s.projectdb->isOpen(); }
 
-// The items (tjb ids) whose resource rows hold `code`.
-QSet<qint64> itemsusing(db::Database& d, const QString& code) {
-    QSet<qint64> ids;
-    for (db::Recordset r = d.query(QStringLiteral("SELECT DISTINCT id FROM hlb WHERE cjid = ?"), {code}); !r.eof();
-         r.moveNext())
-        ids.insert(r.field(0).toLongLong());
-    return ids;
+// The resource rows that hold one code: their rowids in hlb and the items (tjb ids) they belong to.
+struct HeldRows {
+    std::vector<qint64> rowids;
+    QSet<qint64> items;
+};
+
+HeldRows rowsholding(db::Database& d, const QString& code) {
+    HeldRows held;
+    for (db::Recordset r = d.query(QStringLiteral("SELECT rowid, id FROM hlb WHERE cjid = ?"), {code}); !r.eof();
+         r.moveNext()) {
+        held.rowids.push_back(r.field(0).toLongLong());
+        held.items.insert(r.field(1).toLongLong());
+    }
+    return held;
+}
+
+// One resource that takes the place of another, or the same resource with other texts or prices.
+struct ResourceSwap {
+    QString oldcode, code, name, unit;
+    QVariant quotaprice = 0.0, marketprice = 0.0;  // QVariant, so a library's NULL stays NULL
+    QVariant size = {}, cls = {};                  // 规格 and class, not used by a rename
+    bool rename = false;                           // the same code: 规格 and class stay
+    HeldRows rows = {};                            // the rows of oldcode before any is rewritten
+};
+
+// A resource that the run also renames or reprices is brought in with the values typed for it; its
+// own record was read before they are written and still has the former ones.
+void taketypedvalues(std::vector<ResourceSwap>& swaps) {
+    for (ResourceSwap& w : swaps) {
+        if (w.rename) continue;
+        for (const ResourceSwap& typed : swaps) {
+            if (!typed.rename || typed.code.compare(w.code, Qt::CaseInsensitive) != 0) continue;
+            w.code = typed.code;
+            w.name = typed.name;
+            w.unit = typed.unit;
+            w.quotaprice = typed.quotaprice;
+            w.marketprice = typed.marketprice;
+        }
+    }
+}
+
+// Gives the collected rows of a swap their new resource and returns how many took it. The old code
+// is asked for again, so rows that an earlier swap of the same old code has converted stay.
+int rewriterows(db::Database& d, const ResourceSwap& w) {
+    const QString sql =
+        QStringLiteral("UPDATE hlb SET cjid = ?, mc = ?, dw = ?, dedj = ?, scdj = ?%1 WHERE rowid = ? AND cjid = ?")
+            .arg(w.rename ? QString() : QStringLiteral(", xhgg = ?, cjlb = ?"));
+    QVariantList values{w.code, w.name, w.unit, w.quotaprice, w.marketprice};
+    if (!w.rename) values << w.size << w.cls;
+    int changed = 0;
+    for (qint64 rowid : w.rows.rowids) changed += d.execute(sql, values + QVariantList{rowid, w.oldcode});
+    return changed;
 }
 
 // Items are updated one by one, so the set may span several sheets and units; an empty set runs no
@@ -134,12 +181,7 @@
     db::Database& d = *s.projectdb;
     const int sheet = s.cursheet;
     // The typed prices first: a bad one writes nothing.
-    struct Replacement {
-        QString oldcode, code, name, unit;
-        double quotaprice = 0, marketprice = 0;
-        QVariant size = {}, cls = {};  // another code's 规格 and class
-    };
-    std::vector<Replacement> replacements;
+    std::vector<ResourceSwap> replacements;
     QStringList removed;
     for (const BatchResource& b : rows) {
         if (b.now[0].isEmpty()) continue;
@@ -150,10 +192,11 @@
             continue;
         }
         if (b.replacement[0].trimmed().isEmpty()) continue;
-        Replacement r{b.now[0], b.replacement[0].trimmed(), b.replacement[1], b.replacement[2]};
+        ResourceSwap r{b.now[0], b.replacement[0].trimmed(), b.replacement[1], b.replacement[2]};
         // The comparison ignores case, so retyping a code in other letters counts as a rename of
         // the same resource and keeps the typed name, unit and prices.
-        if (r.code.compare(r.oldcode, Qt::CaseInsensitive) != 0) {
+        r.rename = r.code.compare(r.oldcode, Qt::CaseInsensitive) == 0;
+        if (!r.rename) {
             // Another code brings its own resource: the project's, else the
             // library's; a code found in neither is refused.
             const std::optional<PriceRecord> p = replacementrecord(s, r.code);
@@ -198,20 +241,31 @@
         for (const QString& code : removed)
             d.execute(QStringLiteral("DELETE FROM hlb WHERE cjid = ? AND lb = ? AND id IN (") + ofsheet + QLatin1Char(')'),
                       QVariantList{code, sheet} + sheetparams);
-        for (Replacement r : replacements) {
-            const bool another = r.code.compare(r.oldcode, Qt::CaseInsensitive) != 0;
+        taketypedvalues(replacements);
+        // All rows are collected before the first round rewrites any: with A to B and B to C in one
+        // run, the rows that become B in A's round are not among those of B's round.
+        for (ResourceSwap& r : replacements) {
+            r.rows = rowsholding(d, r.oldcode);
+            touched.unite(r.rows.items);
+        }
+        for (const ResourceSwap& r : replacements) {
+            const bool another = !r.rename;
             // Looked up anew in each round, so it sees what earlier rounds wrote. If A and B both
             // become C, which is not listed yet, A's row is renamed to C; B then finds C listed
             // and only its own row is deleted.
             db::Recordset listed =
                 d.query(QStringLiteral("SELECT mc, dw, dedj, scdj FROM cjb WHERE cjid = ? LIMIT 1"), {r.code});
-            // A code some mix or machine is made of keeps its price-list
-            // row: the composite is priced from it.
-            const bool component =
+            // The old code keeps its price-list row when another round brings that code in, or when
+            // some mix or machine is made of it: the composite is priced from it.
+            const bool staylisted =
                 another &&
-                d.scalar(QStringLiteral("SELECT 1 FROM cjphb WHERE cjid = ? AND phid <> cjid LIMIT 1"),
-                         {r.oldcode})
-                    .isValid();
+                (std::any_of(replacements.begin(), replacements.end(),
+                             [&r](const ResourceSwap& o) {
+                                 return !o.rename && o.code.compare(r.oldcode, Qt::CaseInsensitive) == 0;
+                             }) ||
+                 d.scalar(QStringLiteral("SELECT 1 FROM cjphb WHERE cjid = ? AND phid <> cjid LIMIT 1"),
+                          {r.oldcode})
+                     .isValid());
             // The 规格 and class stay the old code's only for a
             // rename of it.
             const QString size = another ? QStringLiteral("?") : QStringLiteral("xhgg");
@@ -219,8 +273,8 @@
             const QVariantList kept = another ? QVariantList{r.size, r.cls} : QVariantList{};
             if (another && !listed.eof()) {
                 // The listed row of the replacement stays and gives its values.
-                if (!component) d.execute(QStringLiteral("DELETE FROM cjb WHERE cjid = ?"), {r.oldcode});
-            } else if (component) {
+                if (!staylisted) d.execute(QStringLiteral("DELETE FROM cjb WHERE cjid = ?"), {r.oldcode});
+            } else if (staylisted) {
                 // The replacement gets a row of its own, made from the old one.
                 d.execute(QStringLiteral(
                               "INSERT INTO cjb (cjid, mc, dw, dedj, scdj, xhgg, cjlb, sc, xs, zc, zd, zcf, "
@@ -236,13 +290,7 @@
                           QVariantList{r.code, r.name, r.unit, r.quotaprice, r.marketprice} + kept +
                               QVariantList{r.oldcode});
             }
-            // Read before the UPDATE below, which removes the old code from hlb.
-            touched.unite(itemsusing(d, r.oldcode));
-            d.execute(QStringLiteral("UPDATE hlb SET cjid = ?, mc = ?, dw = ?, dedj = ?, scdj = ?, xhgg = %1, cjlb = %2 "
-                                     "WHERE cjid = ?")
-                          .arg(size, cls),
-                      QVariantList{r.code, r.name, r.unit, r.quotaprice, r.marketprice} + kept +
-                          QVariantList{r.oldcode});
+            rewriterows(d, r);
             prices::addtopricelist(s, r.code, s.slot());
         }
         // Marks the whole sheet, not only changed items, which also covers items that lost a
@@ -295,35 +343,40 @@
     try {
         db::Transaction t(d);
         QSet<qint64> touched;
+        std::vector<ResourceSwap> swaps;
         for (db::Recordset j = lib->query(QStringLiteral("SELECT %1 AS src, %2 AS dst FROM jlb ORDER BY rowid").arg(source, target));
              !j.eof(); j.moveNext()) {
             const QString src = j.text(QStringLiteral("src")).trimmed(), dst = j.text(QStringLiteral("dst")).trimmed();
             if (src.isEmpty() || dst.isEmpty()) continue;
-            // The items are kept from before the update because they are needed afterwards for the
-            // conversion records and the marking, when src no longer finds them.
-            const QSet<qint64> items = itemsusing(d, src);
-            if (items.isEmpty()) continue;
+            const HeldRows held = rowsholding(d, src);
+            if (held.rowids.empty()) continue;
             db::Recordset m = lib->query(
                 QStringLiteral("SELECT cjid, mc, xhgg, dw, dedj, scdj, cjlb FROM cjb WHERE cjid = ? LIMIT 1"), {dst});
             // A variant missing from the library's cjb is skipped, and the project's mix stays as
             // it is.
             if (m.eof()) continue;
-            const QString code = m.text(QStringLiteral("cjid")), name = m.text(QStringLiteral("mc")),
-                          unit = m.text(QStringLiteral("dw"));
-            const double quotaprice = m.number(QStringLiteral("dedj"));
-            // Counted ahead of the UPDATE, while the rows still carry src. An item with two such
-            // rows counts twice here but gets one record below.
-            report.changed += int(d.scalar(QStringLiteral("SELECT count(*) FROM hlb WHERE cjid = ?"), {src}).toLongLong());
-            d.execute(QStringLiteral("UPDATE hlb SET cjid = ?, mc = ?, xhgg = ?, dw = ?, dedj = ?, scdj = ?, cjlb = ? "
-                                     "WHERE cjid = ?"),
-                      {code, name, m.field(QStringLiteral("xhgg")), unit, quotaprice, m.field(QStringLiteral("scdj")),
-                       m.field(QStringLiteral("cjlb")), src});
-            prices::addtopricelist(s, code, s.slot());
+            ResourceSwap w{src, m.text(QStringLiteral("cjid")), m.text(QStringLiteral("mc")), m.text(QStringLiteral("dw"))};
+            w.quotaprice = m.number(QStringLiteral("dedj"));
+            w.marketprice = m.field(QStringLiteral("scdj"));
+            w.size = m.field(QStringLiteral("xhgg"));
+            w.cls = m.field(QStringLiteral("cjlb"));
+            w.rows = held;
+            swaps.push_back(w);
+        }
+        // Written only after all pairs are collected, so a mix that is the target of one library row
+        // and the source of another is not swapped twice.
+        for (const ResourceSwap& w : swaps) {
+            // An item with two such rows counts twice here but gets one record below. Nothing is
+            // left to change when an earlier library row has converted the same source.
+            const int changed = rewriterows(d, w);
+            if (changed == 0) continue;
+            report.changed += changed;
+            prices::addtopricelist(s, w.code, s.slot());
             // A target C1 named concrete, in m3 at 310.5, is recorded as C1\concrete\m3\310.5.
-            const QString record = code + QLatin1Char('\\') + name + QLatin1Char('\\') + unit + QLatin1Char('\\') +
-                                   num::plainText(quotaprice);
-            for (qint64 id : items) writeconversionrecord(d, id, 1, record);
-            touched.unite(items);
+            const QString record = w.code + QLatin1Char('\\') + w.name + QLatin1Char('\\') + w.unit +
+                                   QLatin1Char('\\') + num::plainText(w.quotaprice.toDouble());
+            for (qint64 id : w.rows.items) writeconversionrecord(d, id, 1, record);
+            touched.unite(w.rows.items);
         }
         // A run that finds nothing to swap leaves the remembered aggregate as it was.
         if (report.changed > 0) {
